The moon icon tests leave gaps in how the icon reaches the screen. The southern view is compared only on the bare image, not on the icon that the tray is given. Pixmaps are checked at scales 1 and 2 but not at 1.5, a common HiDPI setting. Nothing checks an icon painted straight into a rectangle, or a cloned engine. Please cover these: in both views the icon should show the same picture as the plain drawing, as a pixmap, painted in place or cloned, and painting should leave the surroundings clear. The present checks must stay as strict as they are.

The header offers the moon in two forms: DrawMoonIcon gives a bare QImage, and MoonIcon wraps a TMoonIconEngine in a QIcon. The tray and any other widget work with the second form, so a fault between the engine and the drawing reaches the user even when the drawing itself is right. The southern test compares two DrawMoonIcon images and so says nothing about the engine. The engine has to carry its southern flag through several entry points, and each of them can lose it separately.

A lost flag is easy to overlook. At phase 60 the function Illuminated gives (1 + 0.5) / 2, which is 0.75, and turning the disc by half a turn does not change that share. An icon that ignored the southern flag would therefore still have the right lit share, with the light on the wrong side. Only a comparison of positions can tell the two pictures apart.

The simplest reference is DrawMoonIcon itself. The southern test already pins its northern and southern images to each other, so if the icon matches DrawMoonIcon for the same side, phase and view, the icon inherits that result. I prefer this to a second set of side checks on the southern icon, because a pixel comparison also catches a wrong size, a shifted picture or a wrong phase, which a comparison of halves can miss.

The comparison loop already exists in the southern test, written inline. Three new tests need the same loop, so I move it into a helper, MostDifference, which returns the largest channel difference over all pixels. The southern test then calls the helper on south and the mirrored north. The loop still visits every pixel and compares the same four channels, so that test keeps its meaning and its strictness.

The premultiplication has to move along with the loop. A pixel that is almost clear can hold very different colours without anyone seeing it. Take alpha 10 with red 200 in one image and red 100 in the other: the raw difference is 100, but after qPremultiply the values are about 8 and 4, so the difference is 4. This matters even more for pixmaps, since a QPixmap probably stores premultiplied colours and loses precision in nearly clear pixels.

The inline loop could take the size for granted, because both of its images were drawn with the same side. The helper cannot, since a pixmap of the wrong size is one of the faults I want to catch. When the sizes differ, MostDifference returns 256, which is more than any 8-bit channel can differ by. A 22-pixel pixmap where 33 pixels are wanted therefore fails the check, and the loop never reads outside an image.

The limit of 12 becomes the constant EdgeRounding, and all four comparisons share it. The new ones might pass with a smaller limit, because both sides of each comparison come from the same drawing in the same view. However, conversion to a pixmap and back can round a channel, and I see no reason to tie the tests to the exact rounding. A limit of 12 is still far too small to hide a lit area in place of a dark one, given that the drawing shows a light part against dark grey.

For fractional scaling I add 1.5 to the table of sizes in the lit share test, with sides 16, 22 and 32. They give 24, 33 and 48 device pixels. The sizes 24 and 48 are already in the table at scale 1, so the expected share there rests on pictures of a size that is already checked. The size 33 is new and odd, which puts the centre of the disc in the middle of a pixel instead of on a boundary. All three products are whole numbers, so the checks do not depend on how a half pixel is rounded.

The pixmap test uses 22 logical pixels at scales 1, 1.5 and 2, phases 60 and 240, and both views. One phase is waxing and the other waning, and their illuminated fractions are 0.75 and 0.25. An engine that confused the phase with its mirror image, or dropped the southern flag, would differ from the reference over a large part of the disc. Twelve combinations are enough here, because the lit share test goes through many more sizes and phases.

Painting is a separate path: QIcon::paint hands a rectangle to the engine instead of asking it for a pixmap. I paint at (5, 9) on a transparent canvas that is 20 pixels larger than the icon in each direction. The offset is deliberately different in x and y, so a picture drawn at the origin or with swapped coordinates does not land in the right place. The part of the canvas under the rectangle is then copied out and compared with DrawMoonIcon.

The same test counts pixels outside the rectangle whose alpha is not zero, and expects none. For side 22 the canvas is 42 by 42, so 1764 - 484 = 1280 pixels must stay clear. A single count gives one readable failure, where an assertion for each pixel could print hundreds. The QPainter lives in its own block, so it has finished before the canvas is read. I keep the rectangle square, because where a square picture belongs in an oblong rectangle is a question of alignment that the header does not settle.

The clone test calls clone on an engine directly and draws from the copy. Qt clones an engine when a shared QIcon has to detach, so ordinary icon code may seldom reach this function, and a missing member in it could stay unnoticed. Both phase_angle_ and southern_ have to survive, so I use phase 240 in both views. The pointer is held in a std::unique_ptr, because the caller owns what clone returns, and that needs the memory header. I also include algorithm, since the helper relies on std::max with an initializer list.

I leave actualSize, availableSizes and key alone. Their declarations do not say which values they return, so any expectation would be a guess about the engine, not a check of promised behaviour. The new tests ask only for what the header states: the icon is drawn at the requested size, from the given phase, turned for the southern view. The opening comment of the test gains a mention of the icon, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // The tray moon drawn at any size: its lit share against the illuminated
-// fraction, its sides, and the rim that keeps a new moon in sight.
+// fraction, its sides, the rim that keeps a new moon in sight, and the icon
+// showing that same drawing in both views: as a pixmap, painted in place
+// and cloned.
 #include "astro/qt/moonicon.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +9,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 namespace {
@@ -48,12 +52,32 @@
 
 double Illuminated(double phase_angle) { return (1 + std::cos(phase_angle * std::numbers::pi / 180)) / 2; }
 
+// How far antialiasing may round an edge pixel apart, in levels of a channel.
+constexpr int EdgeRounding = 12;
+
+// The most that any channel of any pixel differs between two pictures; 256,
+// more than a channel can, when their sizes differ.
+int MostDifference(const QImage& first, const QImage& second) {
+  if (first.size() != second.size()) return 256;
+  int most = 0;
+  for (int y = 0; y < first.height(); ++y)
+    for (int x = 0; x < first.width(); ++x) {
+      // As composed over a panel: the colour of a pixel all but clear
+      // is no part of the picture.
+      const QRgb a = qPremultiply(first.pixel(x, y)), b = qPremultiply(second.pixel(x, y));
+      most = std::max({most, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                       std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+    }
+  return most;
+}
+
 TEST(MoonIcon, LitShareIsTheIlluminatedFractionAtEverySize) {
   const double phases[] = {0, 30, 60, 90, 120, 150, 175, 185, 240, 270, 300, 345};
   const struct {
     int side;
     qreal scale;
-  } sizes[] = {{16, 1}, {22, 1}, {24, 1}, {32, 1}, {48, 1}, {64, 1}, {16, 2}, {22, 2}, {32, 2}};
+  } sizes[] = {{16, 1}, {22, 1}, {24, 1}, {32, 1}, {48, 1}, {64, 1},
+               {16, 1.5}, {22, 1.5}, {32, 1.5}, {16, 2}, {22, 2}, {32, 2}};
   for (const auto& size : sizes)
     for (const double phase : phases) {
       SCOPED_TRACE(std::to_string(size.side) + "@" + std::to_string(size.scale) + " phase " + std::to_string(phase));
@@ -84,18 +108,8 @@
   for (const int side : {16, 22, 64}) {
     const QImage north = DrawMoonIcon(side, 60, false);
     const QImage south = DrawMoonIcon(side, 60, true);
-    const QImage turned = north.mirrored(true, true);
-    int most = 0;
-    for (int y = 0; y < side; ++y)
-      for (int x = 0; x < side; ++x) {
-        // As composed over a panel: the colour of a pixel all but clear
-        // is no part of the picture.
-        const QRgb a = qPremultiply(south.pixel(x, y)), b = qPremultiply(turned.pixel(x, y));
-        most = std::max({most, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                         std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-      }
-    // The same shapes turned; antialiasing may round an edge pixel apart.
-    EXPECT_LE(most, 12) << side;
+    // The same shapes turned.
+    EXPECT_LE(MostDifference(south, north.mirrored(true, true)), EdgeRounding) << side;
   }
 }
 
@@ -130,4 +144,46 @@
     }
 }
 
+TEST(MoonIcon, PixmapIsTheDrawingInBothViews) {
+  for (const qreal scale : {1.0, 1.5, 2.0})
+    for (const double phase : {60.0, 240.0})
+      for (const bool southern : {false, true}) {
+        SCOPED_TRACE("scale " + std::to_string(scale) + " phase " + std::to_string(phase) +
+                     (southern ? " south" : " north"));
+        const QImage shown = MoonIcon(phase, southern).pixmap(QSize(22, 22), scale).toImage();
+        EXPECT_LE(MostDifference(shown, DrawMoonIcon(qRound(22 * scale), phase, southern)), EdgeRounding);
+      }
+}
+
+TEST(MoonIcon, PaintedIconKeepsToItsRectangle) {
+  for (const int side : {16, 22, 64})
+    for (const bool southern : {false, true}) {
+      SCOPED_TRACE(std::to_string(side) + (southern ? " south" : " north"));
+      // Away from the origin, and not by the same step both ways.
+      const QRect place(5, 9, side, side);
+      QImage canvas(side + 20, side + 20, QImage::Format_ARGB32_Premultiplied);
+      canvas.fill(Qt::transparent);
+      {
+        QPainter painter(&canvas);
+        MoonIcon(60, southern).paint(&painter, place);
+      }
+      EXPECT_LE(MostDifference(canvas.copy(place), DrawMoonIcon(side, 60, southern)), EdgeRounding);
+      int outside = 0;
+      for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+          if (!place.contains(x, y) && qAlpha(canvas.pixel(x, y)) != 0) ++outside;
+      EXPECT_EQ(outside, 0);
+    }
+}
+
+// A clone keeps both the phase and the view.
+TEST(MoonIcon, CloneDrawsTheSamePicture) {
+  for (const bool southern : {false, true}) {
+    const TMoonIconEngine engine(240, southern);
+    const std::unique_ptr<QIconEngine> copy(engine.clone());
+    const QImage shown = copy->pixmap(QSize(22, 22), QIcon::Normal, QIcon::Off).toImage();
+    EXPECT_LE(MostDifference(shown, DrawMoonIcon(22, 240, southern)), EdgeRounding) << southern;
+  }
+}
+
 }  // namespace
